An interface that shows several device images loses all benefit of the kept layers. As soon as more than three runs of batches lie between the shown images, the whole interface is drawn straight every frame, even when a few large panels make up most of the work and nothing changes. Such an interface should still keep three layers, for the runs that are the most expensive to draw, and draw only the rest as they are, in the same order. The limit on layers and their memory must stay. Interfaces within the limit should behave as they do today.

`Build` divides the interface's batches into runs, alternating between runs that show a device image and runs that do not. Each run that shows no image gets the next picture index, and `layers` counts them. If `layers` is above `MOST_LAYERS`, which is 3, `Build` returns false. The comment on `Refused` names "too many of them" as one reason why an interface can't be kept in layers, so the result is that nothing is kept.

The limit itself is sound, because each layer costs a picture's memory. The weakness is that it is all or nothing. With three runs to keep, everything that can be kept is kept. With a fourth, even one holding a single caption between two images, the large panels and their shadows are drawn again each frame along with the caption. A small addition to the interface therefore has a cost out of all proportion to its size.

The means for a better answer is already in `LayerRun`. A run with `Live` set is drawn as it is each time, between the layers, and that is how device images are handled today. A run without an image can take the same path, because `ListPainter::Draw` accepts any range of batches. So the interface does not have to be refused. It is enough to decide which runs get the three pictures and to mark the others `Live`.

I consider raising `MOST_LAYERS` instead and reject it. That only moves the cliff to a higher count, and each extra layer can need a picture as large as the window. Keeping the first three runs in drawing order would respect the limit, but it could spend the pictures on small labels and leave the largest panel out. The choice has to follow the cost of drawing each run.

For the cost I want a figure that covers both many small glyphs and a few large fills. The vertex count misses the fills, since a shade over the whole window is only two triangles. `MarkTouchedTiles` already works out the tile range of every triangle, after the clip and within the target, so it can also add up the size of those ranges. Each glyph triangle on screen then counts for at least one tile, a large panel counts for many, and panels stacked on each other count once per triangle, as they do when they are drawn.

The sum is a rough measure, because it uses the bounds of a triangle and not its exact area. A triangle whose range goes from `x0` 9 to `x1` 14 and from `y0` 9 to `y1` 12 adds 6 times 4, so 24. Today the function marks those 24 tiles and returns nothing. With the change it marks the same tiles and returns 24 for that triangle. For ranking runs against each other this is precise enough, and a wrong choice affects speed but not the order of drawing.

Take an interface of nine batches in which batches 1, 3, 5 and 7 show images. The runs without an image are batches 0, 2, 4, 6 and 8, and suppose their costs are 600, 40, 900, 40 and 300. Today `layers` reaches 5, which is above 3, so `Build` returns false and no layer is made. With the change, batches 4, 0 and 8 rank highest and stay kept, while batches 2 and 6 become `Live`.

Once batch 2 is `Live`, it sits between two image runs that are `Live` as well. Drawing these as three separate ranges would be correct but wasteful, so neighbouring `Live` runs are joined. In the example the nine runs become five: batch 0 kept, batches 1 to 3 live, batch 4 kept, batches 5 to 7 live, batch 8 kept. Joining only extends `End` of the previous run, so the batches remain in drawing order and none is lost or drawn twice.

That order is essential, because a caption over an image must still be laid after the image. The ranking therefore sorts a separate list of indices and costs, and `runs` itself is never reordered. The picture indices are handed out afterwards by walking `Runs` in drawing order, as today. When two runs cost the same, `std::stable_sort` keeps the earlier one, so the same interface always gives the same choice.

An interface with three or fewer such runs must not pay for any of this. The selection returns before it measures anything when the count is within `MOST_LAYERS`, and the runs are then the ones that today's loop produces. Above the limit, the kept runs have their tiles marked twice, once to measure them and once when their layer is drawn. I accept that, since it happens only when the layers are built, and it avoids carrying a tile map in every run.

The measuring pass shares one `touched` buffer across all the runs. Its marks pile up from run to run, which does no harm, because only the returned sum is read there and that sum does not depend on what was marked before. A run whose triangles all lie more than a tile off the target has a cost of 0, so it ranks last and cannot take a picture from a run that shows something.

The order of work in `Build` has to change a little. The measurement needs `scale`, `columns` and `rows`, so these are computed before the runs are chosen instead of after the limit check. The splitting loop moves into a function of its own, next to the selection, so that `Build` reads as split, choose, assign pictures and draw. The check that returned false for too many layers has no purpose left. A picture that cannot be created remains a reason for refusal, and the comment on `Refused` should now name only that.

Some effects are noticeable from outside. The device offers its interface and then calls `DrawOver`, and both calls keep their form. For an interface above the limit, `Builds()` now goes up where it probably stayed the same before. Its kept parts can also differ from straight drawing by a level of rounding in translucent pixels, which `InterfaceLayer` already accepts for interfaces that are kept. Any test that expects no build above three runs still has to be checked for.

A test should offer an unchanged interface with five runs between four shown images, draw it, and compare the pixels with straight drawing within one level. It should include a caption that overlaps an image, so that a mistake in the order shows up, and it should expect `Builds()` to rise by one and then hold steady over further unchanged frames. A second case with exactly three runs should pin down that such an interface is still kept whole.

@@ -17,8 +17,8 @@
 
 /// The side of the squares, in target pixels, a layer is laid over: those its triangles touch.
 constexpr int LAYER_TILE = 16;
-/// More runs of batches between shown images than this and the interface is drawn straight:
-/// each layer costs a picture's memory.
+/// At most this many runs of batches between shown images are kept in layers, those that cost
+/// the most to draw, and the others are drawn as they are: each layer costs a picture's memory.
 constexpr std::size_t MOST_LAYERS = 3;
 
 /// Premultiplied colour over what is there: a layer drawn over transparency with the usual
@@ -33,9 +33,11 @@
 }
 
 /// Marks the tiles that the batches `first` .. `end` − 1 can touch, each triangle by its bounds
-/// (and its batch's clip), a pixel wider for the rasteriser's rounding.
-void MarkTouchedTiles(const DrawList& list, std::size_t first, std::size_t end, glm::vec2 scale, int columns,
-                      int rows, std::vector<char>& touched) {
+/// (and its batch's clip), a pixel wider for the rasteriser's rounding. Returns how many tiles
+/// that is with a tile counted again for each triangle: roughly what drawing the batches costs.
+std::size_t MarkTouchedTiles(const DrawList& list, std::size_t first, std::size_t end, glm::vec2 scale,
+                             int columns, int rows, std::vector<char>& touched) {
+    std::size_t touches = 0;
     const auto& vertices = list.Vertices();
     for (std::size_t b = first; b < end; ++b) {
         const DrawBatch& batch = list.Batches()[b];
@@ -80,8 +82,10 @@
                 std::fill(touched.begin() + y * columns + x0, touched.begin() + y * columns + x1 + 1,
                           char{1});
             }
-        }
-    }
+            touches += static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1));
+        }
+    }
+    return touches;
 }
 
 /// What a tile of a layer is laid as: nothing (transparent), one colour all over, or its pixels
@@ -226,12 +230,72 @@
 struct LayerRun {
     std::size_t First = 0;
     std::size_t End = 0;
-    /// Drawn as it is each time (it shows a device image); else laid from `Picture`.
+    /// Drawn as it is each time (it shows a device image, or costs less to draw than the runs
+    /// that are kept); else laid from `Picture`.
     bool Live = false;
     std::size_t Picture = 0;
     /// Where the run's layer is laid, and how.
     LayerCover Cover;
 };
+
+/// The list's batches in drawing order, as runs that show device images (live) and runs that
+/// show none.
+std::vector<LayerRun> SplitRuns(const DrawList& list) {
+    const auto& batches = list.Batches();
+    std::vector<LayerRun> runs;
+    for (std::size_t b = 0; b < batches.size();) {
+        LayerRun run;
+        run.First = b;
+        run.Live = ShowsDeviceImage(batches[b]);
+        while (b < batches.size() && ShowsDeviceImage(batches[b]) == run.Live) {
+            ++b;
+        }
+        run.End = b;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+/// When more than `MOST_LAYERS` of the runs could be kept, leaves those that cost the most to
+/// draw and makes the others live, joined with the live runs beside them. The drawing order
+/// stays as it is.
+void KeepCostliest(const DrawList& list, glm::vec2 scale, int columns, int rows,
+                   std::vector<LayerRun>& runs) {
+    struct Cost {
+        std::size_t Run;
+        std::size_t Touches;
+    };
+    std::vector<Cost> costs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!runs[r].Live) {
+            costs.push_back({r, 0});
+        }
+    }
+    if (costs.size() <= MOST_LAYERS) {
+        return;
+    }
+    // Only the counts matter here, so the runs can share the marks.
+    std::vector<char> touched(static_cast<std::size_t>(columns * rows), char{0});
+    for (Cost& cost : costs) {
+        const LayerRun& run = runs[cost.Run];
+        cost.Touches = MarkTouchedTiles(list, run.First, run.End, scale, columns, rows, touched);
+    }
+    // Of runs that cost the same, those drawn first are kept.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.Touches > b.Touches; });
+    for (std::size_t c = MOST_LAYERS; c < costs.size(); ++c) {
+        runs[costs[c].Run].Live = true;
+    }
+    std::vector<LayerRun> joined;
+    for (LayerRun& run : runs) {
+        if (run.Live && !joined.empty() && joined.back().Live) {
+            joined.back().End = run.End;
+        } else {
+            joined.push_back(std::move(run));
+        }
+    }
+    runs = std::move(joined);
+}
 
 } // namespace
 
@@ -241,7 +305,7 @@
     /// The pixel versions of the textures the interface's batches sample (0 for none).
     std::vector<uint64_t> Versions;
     bool Built = false;
-    /// The interface, as it stands, can't be kept in layers (too many of them, no texture).
+    /// The interface, as it stands, can't be kept in layers (no texture for one of them).
     bool Refused = false;
     sf::Vector2u BuiltSize{0, 0};
     glm::uvec2 BuiltSpace{0, 0};
@@ -251,35 +315,22 @@
 
     bool Build(sf::Vector2u size, ListPainter& painter, const DrawList& list, glm::uvec2 space) {
         Built = false;
-        Runs.clear();
-        const auto& batches = list.Batches();
-        for (std::size_t b = 0; b < batches.size();) {
-            LayerRun run;
-            run.First = b;
-            run.Live = ShowsDeviceImage(batches[b]);
-            while (b < batches.size() && ShowsDeviceImage(batches[b]) == run.Live) {
-                ++b;
-            }
-            run.End = b;
-            Runs.push_back(std::move(run));
-        }
+        glm::vec2 scale{static_cast<float>(size.x) / static_cast<float>(space.x),
+                        static_cast<float>(size.y) / static_cast<float>(space.y)};
+        int columns = static_cast<int>((size.x + LAYER_TILE - 1) / LAYER_TILE);
+        int rows = static_cast<int>((size.y + LAYER_TILE - 1) / LAYER_TILE);
+        Runs = SplitRuns(list);
+        KeepCostliest(list, scale, columns, rows, Runs);
         std::size_t layers = 0;
         for (LayerRun& run : Runs) {
             if (!run.Live) {
                 run.Picture = layers++;
             }
         }
-        if (layers > MOST_LAYERS) {
-            return false;
-        }
         while (Pictures.size() < layers) {
             Pictures.push_back(std::make_unique<sf::RenderTexture>());
         }
         Pictures.resize(layers);
-        glm::vec2 scale{static_cast<float>(size.x) / static_cast<float>(space.x),
-                        static_cast<float>(size.y) / static_cast<float>(space.y)};
-        int columns = static_cast<int>((size.x + LAYER_TILE - 1) / LAYER_TILE);
-        int rows = static_cast<int>((size.y + LAYER_TILE - 1) / LAYER_TILE);
         for (LayerRun& run : Runs) {
             if (run.Live) {
                 continue;
